The tests for a window's saved geometry repeat the same four settings keys and the same five-argument lookup in several places, which makes it easy to swap a width and a height. They also leave gaps. The hide-and-show test uses one geometry throughout, so it would still pass if a later hide stored nothing. The monitor test has no window that touches both the right and bottom edges, or that lies beyond both. Please cover these cases and have the geometry tests work with whole rectangles, keeping the existing checks.

These tests check how a window's left, top, width and height travel between the form, the settings and the registry's own calculation. The values live in the "Windows" section under the form's object name. Two tests write all four with separate `AddData` calls, and the hide-and-show test reads them back through a local lambda around `GetData`. The key names and the section name are therefore spelt out in each of these tests.

The lookup is more awkward than the writing. `xf2_GetDefaultFormSizeAndPos` takes the window number and then five variables in the order height, width, maximized, top, left. That is the reverse of what `QPoint` and `QSize` expect, so each call needs a block of declarations and then a careful reassembly. A test that swaps two of these arguments by mistake can look like a fault in the program.

The more important weakness is in `HidingAndShowingAgainKeepsTheGeometry`. It moves the form to 120, 70, sizes it to 800 by 600, and then runs three rounds of hiding and showing. Each round compares the stored values with that same rectangle. After the first round the settings already hold the expected answer, so the later rounds cannot tell a fresh write from an old one.

Suppose the second and third calls to `hide` stored nothing. The present lines would still read 120, 70, 800, 600 from the first round, and the comparison would pass. The form itself is still at that geometry, so the check after showing would probably pass too. The final step, which frees the windows and shows number 3 again, would find the same old values in the settings and agree as well.

With a second geometry of 300, 200, 900, 650 the same fault becomes visible. The settings would still hold 120, 70, 800, 600 while the test expects the new rectangle, so the comparison fails at once. I choose a rectangle that differs from the first in all four values, because then one forgotten key is enough to fail the check. It also fits well inside the 1920 by 1080 screen, since it ends at 1200 across and 850 down, so no correction to the monitor should interfere.

I keep the three rounds with the first geometry instead of giving each round its own. Their purpose, as the comment there says, is to let a small error add up, such as the status bar being counted on one side only. Setting the size afresh in every round would wipe out that accumulated error. The second geometry therefore comes after the loop, as one more hide and show of the same window.

The step that frees the windows then has to expect the second rectangle, because that is what the last hide stores. This makes the step stronger too, since it shows that the next run takes the latest geometry and not the first one ever saved. I also check that the factory has run twice by then: once for the first show and once after `xf2_FreeForms`. Without that count, a window that had survived the freeing would keep its geometry and pass without the settings being read.

In the monitor test, the rows cover a window beyond the right edge and one beyond the bottom edge, but not one beyond both. For a saved 1800, 900, 700, 550 the expected position is 1920 - 700 = 1220 across and 1080 - 550 = 530 down, with the size unchanged. The existing row for the oversized window already shows both coordinates being corrected together, though there both end at 0. The new row shows the same with two different results that are not zero.

The other new row is the boundary itself. A window saved at 1220, 530 with the size 700 by 550 ends exactly at 1920 and 1080, so it must stay where it is. The rows beyond an edge already move windows to such positions, and this one starts there. An off-by-one in the comparison or in the subtraction would show up as a shift of one pixel. Both rows go before the oversized one, because the check after the loop relies on 2500 by 1500 being the last values stored.

For the repeated code I put three small helpers in the fixture: `SaveGeometry` writes a `QRect` for a window number, `SavedGeometry` reads one back, and `DefaultGeometry` asks the registry. A lambda in each test would be a smaller step, but it would leave the argument order and the key names duplicated. The fixture already holds `Register` and `OpenSettings`, so this is the natural place for them. They use global state and no member of the fixture, so they can be static.

`DefaultGeometry` returns a rectangle together with the maximized flag. The flag starts as true inside the helper, as it does in the monitor test today, so that a check for false proves the call sets it. The forced set-up check and the border style test start it as false at present, but neither looks at it afterwards. It is an output of the call, so the starting value should make no difference to the size and position they compare.

I do not add a maximized check to the dialog and tool window rows. The monitor test establishes the false result only for its own window, and whether the call writes the flag for other border styles still has to be checked. Those rows keep what they assert today, which is the expected size for the style and the saved position of 100, 80. In the monitor test, comparing whole rectangles loses nothing, since the expected one is built from `row.Placed` and the saved size.

Reading back keeps -1 as the default for each value. That matters because a missing key must not look like a plausible coordinate, and -1 matches none of the values in either geometry. The two writing and reading helpers take the object name from `xf2_to_TForm`, so the window must be registered, and the settings must be opened first. The tests that use them do both already, and in the border style test the window is still created before its settings are written.

What the tests should pin down after this is clear enough. A hide stores the geometry the window has at that moment, a new window picks up the latest one, and a saved position is corrected in both directions without touching the size. The values written to the settings keep their keys and their `qint32` type, so the program is given the same kind of data as before. No other file has to change, because the helpers call only functions that these tests already use.

@@ -56,6 +56,38 @@
         F.Core.Machine.Folder(QStringLiteral("C:\\Settings"));
         F.Core.Open();
         Tools.Settings = new TSettingsManager(QStringLiteral("C:\\Settings\\"));
+    }
+    // Geometry is stored in the "Windows" section under the form's object name, so the window must
+    // be registered and the settings open before it is written or read.
+    static void SaveGeometry(int Number, const QRect& Geometry) {
+        const QString windows = QStringLiteral("Windows");
+        const QString name = xf2_to_TForm(Number)->objectName();
+        Tools.Settings->AddData(windows, name, QStringLiteral("Left"), qint32(Geometry.x()));
+        Tools.Settings->AddData(windows, name, QStringLiteral("Top"), qint32(Geometry.y()));
+        Tools.Settings->AddData(windows, name, QStringLiteral("Width"), qint32(Geometry.width()));
+        Tools.Settings->AddData(windows, name, QStringLiteral("Height"), qint32(Geometry.height()));
+    }
+    // -1 stands for a value that was not saved; no test expects it.
+    static QRect SavedGeometry(int Number) {
+        const QString name = xf2_to_TForm(Number)->objectName();
+        const auto saved = [&](const char* Name) {
+            return Tools.Settings->GetData(QStringLiteral("Windows"), name, QString::fromLatin1(Name),
+                                           -1);
+        };
+        return QRect(saved("Left"), saved("Top"), saved("Width"), saved("Height"));
+    }
+    struct TDefaultGeometry {
+        QRect Rect;
+        bool Maximized;
+    };
+    // The registry's call wants the height before the width and the top before the left. That order
+    // is dealt with here, so that the tests can compare rectangles.
+    static TDefaultGeometry DefaultGeometry(int Number) {
+        int height = 0, width = 0, top = 0, left = 0;
+        // Starts as true so that a check for false proves the call sets it.
+        bool maximized = true;
+        xf2_GetDefaultFormSizeAndPos(Number, height, width, maximized, top, left);
+        return {QRect(left, top, width, height), maximized};
     }
 
     TMessageFixture F;
@@ -203,41 +235,28 @@
         {"inside", QRect(100, 80, 700, 550), QPoint(100, 80)},
         {"off the right edge", QRect(1800, 80, 700, 550), QPoint(1920 - 700, 80)},
         {"off the bottom edge", QRect(100, 900, 700, 550), QPoint(100, 1080 - 550)},
+        {"off both edges", QRect(1800, 900, 700, 550), QPoint(1920 - 700, 1080 - 550)},
+        // Ends exactly at 1920 and 1080, so there is nothing to correct.
+        {"touching both edges", QRect(1220, 530, 700, 550), QPoint(1220, 530)},
         {"negative", QRect(-300, -50, 700, 550), QPoint(0, 0)},
         {"larger than the monitor", QRect(50, 40, 2500, 1500), QPoint(0, 0)},
     };
     OpenSettings();
     Register(3);
     xf2_CreateForm(3);
-    TXForm* form = xf2_to_TForm(3);
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
-        const QString name = form->objectName();
-        // Geometry is stored in the "Windows" section under the form's object name. Each row
-        // overwrites the values of the row before, so one window serves them all.
-        Tools.Settings->AddData(QStringLiteral("Windows"), name, QStringLiteral("Left"),
-                                qint32(row.Saved.x()));
-        Tools.Settings->AddData(QStringLiteral("Windows"), name, QStringLiteral("Top"),
-                                qint32(row.Saved.y()));
-        Tools.Settings->AddData(QStringLiteral("Windows"), name, QStringLiteral("Width"),
-                                qint32(row.Saved.width()));
-        Tools.Settings->AddData(QStringLiteral("Windows"), name, QStringLiteral("Height"),
-                                qint32(row.Saved.height()));
-        int height = 0, width = 0, top = 0, left = 0;
-        // Starts as true so that the check for false proves the call sets it.
-        bool maximized = true;
-        xf2_GetDefaultFormSizeAndPos(3, height, width, maximized, top, left);
-        EXPECT_EQ(QPoint(left, top), row.Placed);
-        EXPECT_EQ(QSize(width, height), row.Saved.size());
-        EXPECT_FALSE(maximized);
+        // Each row overwrites the values of the row before, so one window serves them all.
+        SaveGeometry(3, row.Saved);
+        const TDefaultGeometry found = DefaultGeometry(3);
+        EXPECT_EQ(found.Rect, QRect(row.Placed, row.Saved.size()));
+        EXPECT_FALSE(found.Maximized);
     }
     // The settings still hold the last row's 2500 by 1500, so getting the default 600 by 500 shows
     // they were passed over.
     Env.ForceInitialSetup = true;
-    int height = 0, width = 0, top = 0, left = 0;
-    bool maximized = false;
-    xf2_GetDefaultFormSizeAndPos(3, height, width, maximized, top, left);
-    EXPECT_EQ(QSize(width, height), QSize(600, 500)) << "the saved geometry is not read during the set-up";
+    EXPECT_EQ(DefaultGeometry(3).Rect.size(), QSize(600, 500))
+        << "the saved geometry is not read during the set-up";
     Env.ForceInitialSetup = false;
 }
 
@@ -439,24 +458,27 @@
     ASSERT_TRUE(form->StatusBarVisible()) << "a window with a results list has a status bar";
     form->move(120, 70);
     form->resize(800, 600);
-    // Reads what hiding the window stored; -1 stands for a value that was not saved and matches
-    // none of the expected ones.
-    const auto saved = [&](const char* Name) {
-        return Tools.Settings->GetData(QStringLiteral("Windows"), form->objectName(),
-                                       QString::fromLatin1(Name), -1);
-    };
     // Several rounds are needed because a small error, such as counting the status bar in the
     // height on one side only, would add up with each hide and show.
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         TestClock().Advance(600);
         form->hide();
-        EXPECT_EQ(QRect(saved("Left"), saved("Top"), saved("Width"), saved("Height")),
-                  QRect(120, 70, 800, 600));
+        EXPECT_EQ(SavedGeometry(3), QRect(120, 70, 800, 600));
         ASSERT_TRUE(xf2_ShowForm(3));
         EXPECT_EQ(QRect(form->pos(), form->size()), QRect(120, 70, 800, 600))
             << "shown again as it was hidden";
     }
+    // The rounds above all store the same values, so they cannot tell a fresh write from an old
+    // one. This geometry differs in all four values, so each of them has to be stored anew.
+    const QRect moved(300, 200, 900, 650);
+    form->move(moved.topLeft());
+    form->resize(moved.size());
+    TestClock().Advance(600);
+    form->hide();
+    EXPECT_EQ(SavedGeometry(3), moved) << "a later hide replaces what was stored";
+    ASSERT_TRUE(xf2_ShowForm(3));
+    EXPECT_EQ(QRect(form->pos(), form->size()), moved);
     TestClock().Advance(600);
     // Frees the windows but keeps the registrations, so the next show runs the factory again and
     // must take the geometry from the settings. The old form pointer is no longer valid and is
@@ -464,7 +486,8 @@
     xf2_FreeForms();
     ASSERT_TRUE(xf2_ShowForm(3));
     form = xf2_to_TForm(3);
-    EXPECT_EQ(QRect(form->pos(), form->size()), QRect(120, 70, 800, 600)) << "the next run";
+    EXPECT_EQ(Made[3], 2) << "a new window, not the old one kept";
+    EXPECT_EQ(QRect(form->pos(), form->size()), moved) << "the next run";
 }
 
 TEST_F(WindowRegistryTest, OnlyASizeableWindowTakesItsSavedSize) {
@@ -485,17 +508,10 @@
         // The window has to exist before its settings can be written, because they are keyed by
         // its object name.
         xf2_CreateForm(3);
-        const QString name = xf2_to_TForm(3)->objectName();
-        const QString windows = QStringLiteral("Windows");
-        Tools.Settings->AddData(windows, name, QStringLiteral("Left"), qint32(100));
-        Tools.Settings->AddData(windows, name, QStringLiteral("Top"), qint32(80));
-        Tools.Settings->AddData(windows, name, QStringLiteral("Width"), qint32(700));
-        Tools.Settings->AddData(windows, name, QStringLiteral("Height"), qint32(550));
-        int height = 0, width = 0, top = 0, left = 0;
-        bool maximized = false;
-        xf2_GetDefaultFormSizeAndPos(3, height, width, maximized, top, left);
-        EXPECT_EQ(QSize(width, height), row.Expected);
-        EXPECT_EQ(QPoint(left, top), QPoint(100, 80)) << "the saved position always";
+        SaveGeometry(3, QRect(100, 80, 700, 550));
+        const QRect found = DefaultGeometry(3).Rect;
+        EXPECT_EQ(found.size(), row.Expected);
+        EXPECT_EQ(found.topLeft(), QPoint(100, 80)) << "the saved position always";
         // Drops the window so that the next row's Register builds a new one with its own border
         // style; the number is the same for all rows.
         xf2_UnregisterForms();
